COPY, MOVE, DELETE and LOCK on the WebDAV drive guess when a request's Depth header makes no sense for them. A folder copy with Depth "1" copies the whole tree, a folder DELETE or MOVE with Depth "0" still takes all the contents, and a LOCK with Depth "1" becomes a lock of unlimited depth. The client asked for less than it gets, and for a DELETE that cannot be undone. Such requests should be answered with 400 and change nothing. Requests with no Depth, a valid one, or a lone file as the source should work as before.

The present lines reduce Depth to one comparison wherever they look at it: `header(conn, "Depth") != "0"`. COPY passes that result to `copyTree`, and LOCK uses it twice, once in the search for conflicts and once to set `lock.deep`. Everything that is not exactly "0" therefore means the whole tree. That is right for "infinity" and for a missing header, but it also takes in "1", "2" and "none", which mean nothing in a request that changes entries.

MOVE and DELETE have the opposite weakness. The comment above the `rename` says that MOVE takes the whole tree whatever Depth says, so a MOVE with "0" moves all the contents. The lines around the DELETE lock check do not look at the header either, and the comment there says that the contents go as well. A client that sends "0" with a folder DELETE is asking for something WebDAV does not offer, and the worst answer is to delete everything below the folder.

Take COPY of a folder "/dav/Music" with Depth "1". Today "1" differs from "0", so `copyTree` gets true and the entire tree is copied, although the client named a limit. With the change, the header reads as no valid depth, the source is a folder, and the request ends with 400 before the destination is even parsed. The same COPY with "0" still passes false to `copyTree`, and with no header it still passes true.

I want the interpretation of the header in one place, because several branches need the same answer and have to agree on it. `deepRequest` returns an `std::optional<bool>`: true for the whole tree, false for the entry alone, and no value for anything else. A plain bool cannot carry the third case, and that third case is the whole point. The function trims the value and lowers its case, so "Infinity" is still accepted, as it is today by virtue of not being "0". An empty value counts as a missing header, because `header` returns an empty string for both.

One check at the top of `webDav` would be shorter, but it could not be right for every method. DELETE and MOVE of a folder accept only the whole tree, while COPY and LOCK also accept "0". A listing gives "1" a real meaning, so PROPFIND probably needs its own rule, and I leave it alone. Whether Depth matters at all also depends on the source, and that is known only once the entry has been found. So each branch asks `deepRequest` at the point where it knows enough to judge the answer.

For DELETE, COPY and MOVE the check applies to folders only. A file has nothing below it, so Depth changes nothing about what happens to it, and a client that sends "0" with every file request should not start to fail. I use `symlink_status` for that question, as these branches treat a link as the entry itself; a link to a folder is then handled like a file. For such sources `deep` may hold no value when `copyTree` is called, so I pass `deep.value_or(true)`, which is what an unknown value gives today.

LOCK is stricter, because depth is a property of the lock itself and gets stored even when the entry is a file. A LOCK with Depth "1" currently sets `lock.deep` to true, so a client that meant to hold less ends up blocking everything inside the folder until the lock is released or expires. The new check refuses any value other than "0" or "infinity". It sits in the branch that makes a new lock, so a refresh, which keeps its existing lock, does not consult Depth. It also comes before the conflict search, so a meaningless Depth gets 400 and not a statement about somebody else's lock.

That check runs with `lockMutex` held, which is fine, since the refusal of shared locks directly above it already calls `refuse` in the same state. After the check `deep` always holds a value, so the conflict search and the stored lock can both dereference it. They then use one reading of the header instead of comparing it twice, and the two cannot drift apart.

Clients will notice only the new 400 replies, each with a sentence naming what is possible. `refuse` returns the status like the other refusals, and the caller in MyHTTPConnection simply returns what `webDav` gives it, so nothing else has to follow. The comment above the `rename` does have to change, because it promises that MOVE ignores Depth and that COPY takes any other value as the whole tree.

Tests should check the status and also that nothing moved. A folder DELETE with "0" gives 400 and the folder still has its files; a folder MOVE with "0" leaves the source in place; a folder COPY with "1" creates no target. A new LOCK with "1" gives 400 and leaves no lock, so a later LOCK without Depth succeeds. On the other side, a DELETE of a single file with "0", a COPY of a folder with "0" and a COPY with "Infinity" should all still go through.

@@ -287,6 +287,19 @@
     return value ? value : "";
 }
 
+// How far a request that changes entries reaches, by its Depth header: true for the whole tree
+// ("infinity" in any letter case, or no header), false for the entry alone ("0"). None for "1"
+// and anything else, which has no meaning in such a request: the caller must refuse it where the
+// depth matters, not guess.
+std::optional<bool> deepRequest(mg_connection* conn) {
+    std::string depth = text::lower(text::trim(header(conn, "Depth")));
+    if (depth.empty() || depth == "infinity")
+        return true;
+    if (depth == "0")
+        return false;
+    return std::nullopt;
+}
+
 std::optional<std::string> readBody(mg_connection* conn, size_t limit) {
     std::string body;
     char buffer[8192];
@@ -650,6 +663,11 @@
             !listedEntry(documentsDir_, fs::path(*entry).parent_path().string(),
                          fs::path(*entry).filename().string()))
             return refuse(conn, 404, "There is nothing of that name.");
+        // A folder goes with everything in it or not at all, so a request that names a smaller
+        // depth is refused rather than taken for more than it says. A file or a link holds
+        // nothing, and Depth does not matter for it.
+        if (fs::is_directory(fs::symlink_status(*entry, ec)) && !deepRequest(conn).value_or(false))
+            return refuse(conn, 400, "A folder can only be deleted with everything in it.");
         // `below` is true since the contents go as well: a lock on one file inside keeps the whole
         // folder.
         if (blockingLock(*entry, ifHeader, true))
@@ -672,6 +690,16 @@
             !listedEntry(documentsDir_, fs::path(*source).parent_path().string(),
                          fs::path(*source).filename().string()))
             return refuse(conn, 404, "There is nothing of that name.");
+        // A folder is moved with everything in it, so "0" fits COPY alone; "1" fits neither. For a
+        // file or a link, which hold nothing, any Depth is let pass.
+        std::optional<bool> deep = deepRequest(conn);
+        if (fs::is_directory(fs::symlink_status(*source, ec))) {
+            if (move && !deep.value_or(false))
+                return refuse(conn, 400, "A folder can only be moved with everything in it.");
+            if (!deep)
+                return refuse(conn, 400,
+                              "A folder can only be copied with Depth \"0\" or \"infinity\".");
+        }
         // The destination: this server's own address, under the route, decoded once.
         std::string destination = header(conn, "Destination");
         // The header may hold a full address or a path alone. After the scheme comes the host with
@@ -729,14 +757,15 @@
                 return refuse(conn, 500,
                               "What was there cannot be replaced: " + ec.message() + ".");
         }
-        // MOVE takes the whole tree whatever Depth says. For COPY, "0" makes the folder without
-        // its contents, and anything else, a missing header included, copies it all.
+        // MOVE takes the whole tree; a folder with another Depth was refused above. For COPY, "0"
+        // makes the folder without its contents, "infinity" or a missing header copies it all.
+        // `deep` can be empty here for a file or a link alone, where it makes no difference.
         if (move) {
             fs::rename(*source, *target, ec);
             if (ec)
                 return refuse(conn, 500, "It cannot be moved: " + ec.message() + ".");
             dropLocks(*source);
-        } else if (!copyTree(*source, *target, header(conn, "Depth") != "0", ec)) {
+        } else if (!copyTree(*source, *target, deep.value_or(true), ec)) {
             return refuse(conn, ec == std::errc::no_space_on_device ? 507 : 500,
                           "It cannot be copied: " + ec.message() + ".");
         }
@@ -775,12 +804,17 @@
         } else {
             if (xml.shared)
                 return refuse(conn, 412, "Only exclusive locks are kept.");
+            // Asked for a new lock alone, since a refresh keeps the depth its lock has. Files are
+            // not excepted here: the depth is stored with the lock and reported to clients.
+            std::optional<bool> deep = deepRequest(conn);
+            if (!deep)
+                return refuse(conn, 400, "A lock can only have Depth \"0\" or \"infinity\".");
             // `blockingLock` would not do: it takes the mutex, and it lets a token in `If` pass,
             // while a new exclusive lock may not overlap even a lock of the same client. Unless
             // Depth is 0, a new lock on "/d/Music" also conflicts with one on "/d/Music/a.mp3".
             for (const auto& [path, lock] : locks) {
                 if (path == *entry || (lock.deep && isUnder(*entry, path)) ||
-                    (header(conn, "Depth") != "0" && isUnder(path, *entry)))
+                    (*deep && isUnder(path, *entry)))
                     return locked(conn, *relative);
             }
             std::error_code ec;
@@ -802,7 +836,7 @@
             Lock lock;
             lock.token = newLockToken();
             // A missing Depth means a deep lock, the standard's default.
-            lock.deep = header(conn, "Depth") != "0";
+            lock.deep = *deep;
             lock.owner = xml.owner;
             lock.seconds = seconds;
             lock.expires = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
